The method catalogue's parameter tables rely on each default lying within its row's Min and Max, but only a comment says so. A mistyped default or bound compiles and silently gives the prototype a different value. Such a row in any existing table should stop the build.

TParamDef is a plain struct, and the comment above it only asks that a new row keep its default within Min and Max. Nothing enforces this. The TMethodParam constructor clamps the value into the bounds it receives, so a wrong row raises no error: the prototype simply starts from a value that nobody wrote in the table, and analyses that use the method probably inherit it.

The "CD" row of HighKParams shows the effect. It has default 1 with bounds 0.1 and 8, which is fine today and stays fine. If someone typed 10 as the default, the present code would compile and the parameter would start at 8. With the check, DefaultsInRange(HighKParams) is false and the static_assert fails. Swapped bounds, 8 as Min and 0.1 as Max, fail as well, because no default can satisfy both comparisons. A default equal to a bound passes, since clamping would leave it alone.

The tables are already constexpr, so I can do this entirely at compile time. A check while the lists are built would report the mistake only once the program starts, and it would need an error path for something that is fixed when the file is compiled. A checking constructor on TParamDef would cover new tables automatically, but it would turn a simple aggregate into a class whose constructor repeats all seven fields. I prefer a small constexpr function over a table and assertions placed after the last table. Two tables share each assertion to keep the block short. The price is that a new table has to be entered there by hand, so the comment says so.

No default, bound or name changes, so callers get the same prototypes as before. A run-time test has nothing to pin down here, because the assertions are themselves the test. To try them by hand, it is enough to put one default outside its bounds temporarily and confirm that compilation stops. The comment above TParamDef should point to the assertions instead of merely asking for care.

@@ -62,8 +62,8 @@
 constexpr TName Fixed(const char *text) { return {text, false}; }
 
 // One parameter as a table row, made of literals and numbers so that whole tables are compile-time
-// constants. In every row here the default lies within Min and Max, and a new row should keep to
-// that.
+// constants. In every row the default lies within Min and Max; the assertions after the last table
+// check it.
 struct TParamDef {
     TName Name;
     const char *ShortName;
@@ -71,6 +71,15 @@
     TConvType Unit;
     bool Visible;
 };
+
+// True when every default of the table lies within its bounds; a default equal to a bound is valid.
+template <size_t N> constexpr bool DefaultsInRange(const TParamDef (&rows)[N])
+{
+    for (const TParamDef &row : rows)
+        if (!(row.Min <= row.Default && row.Default <= row.Max))
+            return false;
+    return true;
+}
 
 // Unit entry of the rows that carry no unit.
 constexpr TConvType NoUnit = CIllegalConvType;
@@ -146,6 +155,16 @@
 constexpr TParamDef HighKParams[] = {{Fixed("tD/t"), "tD/t", 1, 0.1, 10, NoUnit, true},
                                      {Fixed("CD"), "CD", 1, 0.1, 8, NoUnit, true}};
 
+// TMethodParam clamps a default outside its bounds without any message, so such a row stops the
+// build here. A new table has to be entered as well.
+static_assert(DefaultsInRange(TheisParams) && DefaultsInRange(HantushParams));
+static_assert(DefaultsInRange(NeumanParams) && DefaultsInRange(PapadopulosParams));
+static_assert(DefaultsInRange(DoublePorosityParams) && DefaultsInRange(BoultonParams));
+static_assert(DefaultsInRange(MoenchParams) && DefaultsInRange(HantushStorageParams));
+static_assert(DefaultsInRange(AgarwalParams) && DefaultsInRange(ClontsRameyParams));
+static_assert(DefaultsInRange(NeumanWitherspoonParams) && DefaultsInRange(CooperSlugParams));
+static_assert(DefaultsInRange(LineFitParams) && DefaultsInRange(HighKParams));
+
 // Params is only a view of a parameter table. The tables are constants at namespace scope and last
 // as long as the program, so the view stays valid.
 struct TMethodDef {
